Several checks in the dock tests hold even when the step they follow does nothing. With both docks open, an undo or redo that has no effect still passes, because what the docks show is compared only with what the database holds at that moment. The same weakness affects the double-click on a finding, the undo of the dragged label, the area filter and the click on an I/O row. These tests should fail when such a step is not carried out. The delete should also use the project's real base area rather than assume its id is 1. No existing check may be dropped.

The weakest place is the test that keeps both docks open. After each group of edits it polls until `fMostrate()` equals `fAttese()`. The first function reads the cells of the two docks, and the second builds the same rows from the database. That comparison is good at catching a dock that lags behind or refreshes the wrong row, but it says nothing about whether the edit happened at all.

Take the first undo as an example. After `pEliminaOggetto(iSecondo)` three input or output objects should remain. If triggering `MnuAnnulla` does nothing, the dock still lists three rows and the database still yields three rows, so `QTRY_COMPARE` succeeds at once. The test reports that the docks follow an undo that never took place. If the new checks require the dock to list four objects again after that step, the same situation fails, because it finds three ids where four are expected.

The cause is that both sides of the comparison come from the current state. To make a step count, I need an expectation that comes from the test's own script: which objects it placed, which one it deleted and where it moved the lamp. Those are ids and coordinates that the test already has or can read through `fLastSensorId` and `fColumn`.

I consider requiring `fAttese()` to differ before and after each step. It is short, but it is wrong for the move. Moving the lamp leaves its class, number, area and label alone, so any difference would have to come from the findings, and I would be relying on the exact rule about the keys. Watching the index of the undo stack is another option, but it proves only that a command was pushed or undone, not that the dock lists the right objects.

So I read the object ids from column 4 of the I/O model, in the order the dock keeps them. The cross-reference is sorted by class with inputs first, then by number, area id and sensor id. The three inputs numbered 7 therefore come before the lamp, and the two in the base area come before the one in "Piano primo". The expected list follows directly from the order in which the test places its objects.

The expected sequence is an empty list at the start, one id after the contact, two after the volumetric sensor and four after the additions in the new area. The move keeps all four. The delete leaves the first contact, the contact in "Piano primo" and the lamp, and from the first undo onwards all four are present again. I check the ids only after the polling comparison has succeeded, because the docks refresh once queued events have been handled and an earlier read could see stale rows.

The ids alone cannot tell whether the second undo and the redo work, since both leave four objects. For those I use the lamp's stored `CoordY`. The test records it when the lamp is placed, confirms that it is not already the target, and expects 8 after the move to (230, 8). After the first undo it is still 8, after the second it is the recorded value, and after the redo it is 8 again. With the present lines, a redo that does nothing passes; with the new ones it fails on that coordinate.

The same test calls `pMostraArea(1)` before deleting. That literal assumes the id of the project's first area, although the point is to show the area that holds the second input 7. I take the id from `fAreaMostrata()` at the start, before any other area exists, as the other two tests already do with their `iBase`. The delete then no longer depends on how ids are assigned, and the comment above it has to name the base area instead of area 1.

In the check dock test, the double-click is followed by checks on the selected area and the selected object. They mean something only if neither was selected beforehand, so I state that just before the click. After the undo, the test waits for the finding to return but does not look at the count or the stored position. I add that `CoordXt` is -5 again, and that the status bar label is visible and starts with "1 errori, ". This also makes the later check that closing the dock hides the label meaningful at the moment it runs.

In the I/O dock test, the filter check counts two rows without looking at them. A filter that kept the contact of the base area and dropped the lamp would also leave two rows. I collect the numbers of the kept rows, expect 3 and 7, and require each area cell to end with "Piano primo". The numbers are sorted first, so the check does not depend on the view's current order. Once the box is cleared, all three rows have to be back.

The click on the first row then expects the base area to be shown. If the base area were already shown, a click with no effect would satisfy it, so I check first that another area is on the canvas. At that point it is "Piano primo", the last area added, and nothing in the filtering is meant to change that.

All of this stays inside the tests and uses helpers they already have. The id of the second input becomes an `int`, the type `fLastSensorId` returns, so it fits in the same list as the others; passing it to `pEliminaOggetto`, which takes a `qint64`, is a widening conversion. The row-for-row comparison stays after each step that has it now, because it still covers texts, findings and bold marks that the list of ids leaves out.

@@ -74,6 +74,9 @@
 
     QTableWidget *pTb = fW<QTableWidget>(frm, "TbVerifica");
     const QRect rect = pTb->visualItemRect(pTb->item(iRow, 3));
+    // Neither the base area nor the object is selected yet, so the checks below see the double-click.
+    QVERIFY(fAlbero(frm).fSelectedAreaId() != iBase);
+    QVERIFY(fSelezionatoId(frm) != iId);
     // A double-click on the message cell shows the object's area, selects the area in the tree and
     // selects the object.
     QTest::mouseDClick(pTb->viewport(), Qt::LeftButton, {}, rect.center());
@@ -95,6 +98,9 @@
     // undo puts the finding back; closing the dock takes the count off the status bar
     fA(frm, "MnuAnnulla")->trigger();
     QTRY_VERIFY(fRigaVerifica(frm, QStringLiteral("fuori-pannello"), iId) >= 0);
+    QCOMPARE(fColumn(fx, iId, "CoordXt"), -5);
+    QVERIFY(fW<QLabel>(frm, "LblVerifica")->isVisible());
+    QVERIFY(fW<QLabel>(frm, "LblVerifica")->text().startsWith(QStringLiteral("1 errori, ")));
     fW<TCheckDock>(frm, "DockVerifica")->close();
     // Closing the dock also hides the status-bar label.
     QVERIFY(!fW<QLabel>(frm, "LblVerifica")->isVisible());
@@ -133,8 +139,18 @@
     QTest::keyClicks(pEdtFiltro, QStringLiteral("Piano primo"));
     // The filter keeps the two rows of Piano primo: contact 7 and lamp 3.
     QCOMPARE(pFiltro->rowCount(), 2);
+    QStringList asNumeri;
+    for (int i = 0; i < pFiltro->rowCount(); ++i) {
+        QVERIFY(pFiltro->index(i, 3).data().toString().endsWith(QStringLiteral("Piano primo")));
+        asNumeri << pFiltro->index(i, 1).data().toString();
+    }
+    asNumeri.sort();
+    QCOMPARE(asNumeri, QStringList({QStringLiteral("3"), QStringLiteral("7")}));
+    // An empty filter gives the base area's row back.
     pEdtFiltro->clear();
-    // a click on a row shows its area
+    QCOMPARE(pFiltro->rowCount(), 3);
+    // a click on a row shows its area, which is not the one shown before
+    QVERIFY(frm.fDocument().fAreaMostrata() != iBase);
     pTbIo->sortByColumn(3, Qt::AscendingOrder); // by area: the base area first
     QTest::mouseClick(pTbIo->viewport(), Qt::LeftButton, {}, pTbIo->visualRect(pFiltro->index(0, 3)).center());
     QCOMPARE(frm.fDocument().fAreaMostrata(), iBase);
@@ -152,6 +168,7 @@
 {
     TEditorFixture fx;
     TFrmBase &frm = fStartWithProject(fx);
+    const qint64 iBase = frm.fDocument().fAreaMostrata();
     auto *pVerifica = frm.findChild<QDockWidget *>(QStringLiteral("DockVerifica"));
     auto *pIo = frm.findChild<QDockWidget *>(QStringLiteral("DockIngressiUscite"));
     fA(frm, "MnuVerificaProgetto")->trigger();
@@ -181,6 +198,14 @@
         }
         return as;
     };
+    // The ids of the objects the I/O dock lists, in its order. The docks also match the database when
+    // a step does nothing, so the steps below say as well which objects have to be listed.
+    const auto fElencati = [&] {
+        QList<int> aIds;
+        for (int i = 0; i < pModello->rowCount(); ++i)
+            aIds << pModello->index(i, 4).data().toString().toInt();
+        return aIds;
+    };
     // Built from the database as the docks should show it: findings with their area's name, then
     // I/O rows, marked bold for inputs used in more than one area. The lists are compared element
     // by element, so the docks must keep the order these functions return.
@@ -208,27 +233,52 @@
     };
     // QTRY_COMPARE polls until both docks match after each edit.
     QTRY_COMPARE(fMostrate(), fAttese());
+    QVERIFY(fElencati().isEmpty());
     // inputs 7 twice in one area, then once in another; an output; a move onto the keys; a delete; undo, redo
     pAddWithButton(fx, fBtn(frm, "BtnContact"), QStringLiteral("7"));
-    QTRY_COMPARE(fMostrate(), fAttese());
+    const int iPrimo = fLastSensorId(fx);
+    QTRY_COMPARE(fMostrate(), fAttese());
+    QCOMPARE(fElencati(), QList<int>({iPrimo}));
     pAddWithButton(fx, fBtn(frm, "BtnVolumetrico"), QStringLiteral("7"));
     // The second input 7 in the base area, deleted later.
-    const qint64 iSecondo = fLastSensorId(fx);
-    QTRY_COMPARE(fMostrate(), fAttese());
+    const int iSecondo = fLastSensorId(fx);
+    QTRY_COMPARE(fMostrate(), fAttese());
+    QCOMPARE(fElencati(), QList<int>({iPrimo, iSecondo}));
     pAddWithButton(fx, fBtn(frm, "BtnNewArea"), QStringLiteral("Piano primo"));
     pAddWithButton(fx, fBtn(frm, "BtnContact"), QStringLiteral("7"));
+    const int iTerzo = fLastSensorId(fx);
     pAddWithButton(fx, fBtn(frm, "BtnLampada"), QStringLiteral("3"));
-    QTRY_COMPARE(fMostrate(), fAttese());
-    frm.fDocument().pSpostaOggetto(fLastSensorId(fx), 0, QPoint(230, 8));
-    QTRY_COMPARE(fMostrate(), fAttese());
-    // Area 1 is shown before the delete.
-    frm.fDocument().pMostraArea(1);
+    const int iLampada = fLastSensorId(fx);
+    const QList<int> aTutti{iPrimo, iSecondo, iTerzo, iLampada};
+    QTRY_COMPARE(fMostrate(), fAttese());
+    QCOMPARE(fElencati(), aTutti);
+    // The move changes no I/O row: the lamp's stored position tells whether it was made.
+    const QPoint suiTasti(230, 8);
+    const int iYPosata = fColumn(fx, iLampada, "CoordY");
+    QVERIFY(iYPosata != suiTasti.y());
+    frm.fDocument().pSpostaOggetto(iLampada, 0, suiTasti);
+    QTRY_COMPARE(fMostrate(), fAttese());
+    QCOMPARE(fElencati(), aTutti);
+    QCOMPARE(fColumn(fx, iLampada, "CoordY"), suiTasti.y());
+    // The base area, which holds the second input 7, is shown before the delete.
+    frm.fDocument().pMostraArea(iBase);
     frm.fDocument().pEliminaOggetto(iSecondo);
     QTRY_COMPARE(fMostrate(), fAttese());
-    // Two undos and then a redo, with both docks checked after each step.
-    for (QAction *pPasso : {fA(frm, "MnuAnnulla"), fA(frm, "MnuAnnulla"), fA(frm, "MnuRipeti")}) {
-        pPasso->trigger();
+    QCOMPARE(fElencati(), QList<int>({iPrimo, iTerzo, iLampada}));
+    // Two undos and then a redo, with both docks checked after each step: the deleted input comes back,
+    // the lamp returns to where it was placed, then goes onto the keys again.
+    struct TPasso
+    {
+        const char *szAzione;
+        int iY; // the lamp's CoordY after the step
+    };
+    const QList<TPasso> aPassi = {
+        {"MnuAnnulla", suiTasti.y()}, {"MnuAnnulla", iYPosata}, {"MnuRipeti", suiTasti.y()}};
+    for (const TPasso &passo : aPassi) {
+        fA(frm, passo.szAzione)->trigger();
         QTRY_COMPARE(fMostrate(), fAttese());
+        QCOMPARE(fElencati(), aTutti);
+        QCOMPARE(fColumn(fx, iLampada, "CoordY"), passo.iY);
     }
     QVERIFY(fx.dialogs.asErrors.isEmpty());
 }
